When an input's start time lies well after the end of the previous input while an utterance is under way, the session joins the audio on both sides as if nothing were missing. The final result can then carry a start time shifted by the length of the gap, and speech from both sides can run together. For such gaps of at least one decoding block, the engine should hear the missing stretch as silence, with bounded work for long gaps, so that results keep their true audio times. Smaller differences, and gaps outside speech, should keep only moving the audio time.

An input may carry a start time, and feed() handles it with one assignment: origin_ becomes the start minus takenSamples_. The samples then go into block_ directly behind whatever was already there, and the decoder gets blocks of kBlockSamples. The decoder therefore never learns that time has passed between two inputs. Only the conversion from decoder samples to audio time changes, and it changes for the whole run at once.

That is harmless while nobody is speaking, because nothing already heard still needs to be placed in time. It goes wrong inside an utterance. closeUtterance() turns word frames into audio time with an origin computed as position_ minus decodedSamples_, so it applies the latest mapping to words spoken before the gap as well. The clamp against speechStart_ does not help, since a start that lies too late is still above that lower bound.

Take a run with origin_ at 0, 14336 samples taken and decoded, block_ empty and speech since sample 4000. The first word begins at frame 30, and a frame has 160 samples, so the word starts at sample 4800. The next input has the start time 94336, which leaves a gap of 80000 samples, or five seconds. Today origin_ becomes 80000. If the utterance closes after one more block, the final result's start is computed as 80000 plus 4800, that is 84800. The word is reported five seconds after it was spoken.

The second effect is on the recognition itself. The last syllable before the gap and the first one after it are adjacent samples for the engine, so it may take them for continuous speech and return one text for two separate remarks. Correcting the times alone would leave that problem in place.

One alternative is to remember every change of origin and look up the right one for each word. That repairs the times but not the joined speech, and it needs additional state in the session. Another is to close the utterance as soon as a gap appears. With a partial block pending, that either leaves the last samples of speech out of their utterance or decodes a short block in the middle of the run. The decoder is meant to see whole blocks counted from the run's first sample, so I do not want to disturb that grid.

I prefer to give the engine what a gap amounts to, namely silence. Zero samples go through the same block_ and the same decodeBlock() as real audio, so the grid holds. The engine decides for itself whether the speech has ended, exactly as it would if the host had sent quiet audio. A short dropout in the middle of a sentence need not split the sentence, and its length still counts in the times.

This only has to happen while inSpeech_ is true, and only until the engine leaves speech. At that moment a whole block has just been decoded, so block_ is empty and origin_ can move to the new input without old samples pending. In the example, suppose the engine leaves speech after four blocks of zeros. Then 22528 samples are taken and decoded, origin_ is still 0 at the close, and the word's start comes out as 4800. Afterwards origin_ becomes 94336 minus 22528, which is 71808. The first block of the new input ends at 71808 plus 24576, which is 96384, the same position as today.

The zeros have to count in takenSamples_, because both the gap and the new origin_ are computed from it. If they were left out, the samples taken would no longer equal the samples decoded plus those pending in block_, and later results would be late by the length of the silence. The count thus covers the silence that stands in for skipped input as well as the samples from the buffers.

Not every difference is a gap. Start times on a coarse timescale, or taken from a clock, vary by a few samples around the true position, and zeros pushed into running speech for that reason would damage good audio. I set the lower limit at one block, 2048 samples or 128 ms. An input that starts 1000 samples late only moves origin_, as it does now. One that starts 3200 samples late in the middle of speech gets up to 3200 zeros, and if speech lasts through all of them, origin_ keeps its value. A negative difference, where an input goes back over audio already taken, also falls below the limit and behaves as today.

Long gaps need an upper limit, because a host may pause for an hour in the middle of a word and the decoder should not work through an hour of zeros. Two seconds, 32000 samples, is probably much more than the engine needs to decide that speech has ended; how it reacts to exact zeros still has to be checked with a real model. If it is still in speech when the limit is reached and the gap is longer than that, the session closes the utterance itself and opens the next one. Either way origin_ does not jump across such a gap while the utterance is still open.

Cancellation matters here too, since bridging adds up to two seconds of decoding to a single call. The silence loop checks the gate before each step, as the sample loop does, and the forced close is skipped once the gate has closed, so a cancelled analysis does not run a final search for it.

A whole block is now completed in two places, and in both it should be decoded and then followed by one progressive hypothesis if speech goes on. I keep that pair together in a small local function inside feed(), and I move the filling of block_ into file-local helpers, one for samples and one for zeros. The session's declared interface stays as it is. The comment in closeUtterance() also has to say that decoder frames include the silence, because the arithmetic below it relies on that.

What a host notices is limited to gaps of a block or more during speech. The final result can arrive while the input after the gap is being taken, rather than at some later pause. Speech after the gap may form an utterance of its own, with its own detector results. The analyzer calls feed() for each input and finishInput() at the end, and neither call changes its form.

Tests should feed recorded speech, then an input starting five seconds late, and expect the first final result to lie wholly before the gap and the next one after it. A second case should leave a gap just below 2048 samples and expect the same text as contiguous input. A third should place a gap between utterances and expect later results to move by its length. Any existing test that moves the start time during speech should be reviewed, since its expectation probably encodes the shifted times.

@@ -1,6 +1,8 @@
 // The utterance state machine: two flags (speech seen in this utterance, the
 // engine in speech now) and two transitions (speech starts; speech ends, which
-// ends the utterance).
+// ends the utterance). Where the inputs leave a gap inside an utterance, the
+// engine hears silence in its place and decides as usual whether the
+// utterance ends there.
 #include "platform/sphinx/RecognitionSession.h"
 
 #include <algorithm>
@@ -18,6 +20,15 @@
 // first begins with this.
 constexpr const char* kUtteranceSeparator = " ";
 
+// An input may start later than the previous one ended. Less than a block is
+// put down to imprecise start times and only moves the audio time; from this
+// many samples on, it is a gap for which the host has no audio.
+constexpr std::int64_t kShortestGap = static_cast<std::int64_t>(kBlockSamples);
+
+// The most silence the engine is given for one gap, two seconds: enough for
+// it to decide that speech has ended, and little work however long the gap.
+constexpr std::int64_t kLongestSilence = 2 * std::int64_t{kSampleRate};
+
 std::optional<std::int64_t> samplesAt(const CMTime& time) {
   if (time.timescale <= 0) return std::nullopt;
   if (time.timescale == kSampleRate) return time.value;
@@ -25,6 +36,28 @@
   constexpr auto kLimit = static_cast<long double>(std::numeric_limits<std::int64_t>::max() / 2);
   if (!(samples > -kLimit && samples < kLimit)) return std::nullopt;
   return static_cast<std::int64_t>(samples);
+}
+
+// How many samples of silence stand in for a gap of this many samples. None
+// for a negative gap: that input goes back over audio already taken.
+std::int64_t silenceFor(std::int64_t gap) {
+  if (gap < kShortestGap) return 0;
+  return std::min(gap, kLongestSilence);
+}
+
+// Appends what fits into the block from the front of `samples`; returns how
+// many samples that were.
+std::size_t appendSamples(std::vector<std::int16_t>& block, std::span<const std::int16_t> samples) {
+  const auto count = std::min(kBlockSamples - block.size(), samples.size());
+  block.insert(block.end(), samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(count));
+  return count;
+}
+
+// The same for `silence` samples of silence.
+std::size_t appendSilence(std::vector<std::int16_t>& block, std::int64_t silence) {
+  const auto count = std::min(kBlockSamples - block.size(), static_cast<std::size_t>(silence));
+  block.insert(block.end(), count, std::int16_t{0});
+  return count;
 }
 
 }  // namespace
@@ -41,20 +74,39 @@
   if (!buffer || !buffer->format() || !(*buffer->format() == *format_)) {
     throw sphinxError(SphinxErrorCode::unsupportedInput, "an input buffer is not in the prepared audio format");
   }
+  const auto decodeWholeBlock = [this] {
+    decodeBlock();
+    // One hypothesis per block: the engine's partial search is costly.
+    if (inSpeech_ && !gate_.isClosed()) showProgress();
+  };
   if (input.bufferStartTime) {
-    if (const auto start = samplesAt(*input.bufferStartTime)) origin_ = *start - takenSamples_;
+    if (const auto start = samplesAt(*input.bufferStartTime)) {
+      // Outside speech a gap only moves the audio time. Inside an utterance
+      // the engine hears it as silence until it decides that speech has ended.
+      const std::int64_t gap = inSpeech_ ? *start - (origin_ + takenSamples_) : 0;
+      auto silence = silenceFor(gap);
+      while (silence > 0 && inSpeech_ && !gate_.isClosed()) {
+        const auto count = static_cast<std::int64_t>(appendSilence(block_, silence));
+        silence -= count;
+        // Silence counts as taken: it fills audio time like any sample.
+        takenSamples_ += count;
+        if (block_.size() == kBlockSamples) decodeWholeBlock();
+      }
+      if (gap > kLongestSilence && inSpeech_ && !gate_.isClosed()) {
+        // The engine has not let go of the speech, but the rest of the gap is
+        // skipped, and no utterance may reach across that.
+        closeUtterance();
+        decoder_->startUtterance();
+        utteranceOpened_ = position_;
+      }
+      origin_ = *start - takenSamples_;
+    }
   }
   std::span<const std::int16_t> samples(buffer->int16ChannelData()[0], buffer->frameLength());
   takenSamples_ += static_cast<std::int64_t>(samples.size());
   while (!samples.empty() && !gate_.isClosed()) {
-    const auto count = std::min(kBlockSamples - block_.size(), samples.size());
-    block_.insert(block_.end(), samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(count));
-    samples = samples.subspan(count);
-    if (block_.size() == kBlockSamples) {
-      decodeBlock();
-      // One hypothesis per block: the engine's partial search is costly.
-      if (inSpeech_ && !gate_.isClosed()) showProgress();
-    }
+    samples = samples.subspan(appendSamples(block_, samples));
+    if (block_.size() == kBlockSamples) decodeWholeBlock();
   }
 }
 
@@ -105,8 +157,9 @@
   auto start = speechStart_;
   auto end = position_;
   if (const auto words = decoder_->wordFrames()) {
-    // Frames count from the decoder's first sample; the latest input's
-    // start time ties the decoder's samples to audio time.
+    // Frames count from the decoder's first sample, the silence that feed()
+    // puts in for gaps included. So the start time that ties the decoder's
+    // samples to audio time now also holds for words before such a gap.
     const auto frame = decoder_->samplesPerFrame();
     const auto origin = position_ - decodedSamples_;
     start = std::clamp(origin + words->first * frame, speechStart_, std::max(speechStart_, position_));
